A manifest can end partway through a line, for instance when a run is killed or the disk fills during a write. The next record is then glued onto that fragment, so a job runner reading the file line by line loses a good record as well as the broken one. Where the manifest is a regular file that we may also read, start the new record on a fresh line and leave the fragment where it is. Runs sharing a manifest should take turns appending where the file system supports locking. Pipes and write-only manifests must keep working.

The manifest is meant to be read one line at a time, and several runs may append to the same file. appendManifest finishes the record with a closing brace and a newline, then hands it to write until left reaches zero. It never looks at what the file already ends with. It therefore assumes that whatever was written before ended in a newline, and nothing in these lines makes sure of that.

The assumption breaks in two ways. A process can be killed, or the machine can go down, after only part of a line has reached the file. The loop can also get a short write when space runs out and then an error on the following call. In that case it prints a message and returns, and the fragment stays in the file. The next record lands directly behind that fragment, whether it comes from the same run or a later one.

Take a manifest whose content is `{"input": "a.wav", "sta` with no newline, and a record with input `b.wav`, status `skipped` and everything else at its default. Today the file ends up with the single line `{"input": "a.wav", "sta{"input": "b.wav", "status": "skipped"}`. That does not parse, so the valid record for `b.wav` is lost too. With the new lines the fragment stays on the first line and `{"input": "b.wav", "status": "skipped"}` stands alone on the second.

The check belongs in appendManifest rather than only in openManifest. A check at opening time would repair what an earlier run left behind, but it would miss a fragment left by a failed write in the current run or by another run that dies while this one is working. Looking at the last byte before each record covers these cases with one rule, and it needs no state carried from one call to the next.

endsMidLine does the looking. It asks fstat for the size, returns false for anything that is not a regular file and for an empty file, and otherwise reads the last byte with pread. A newline there means that the previous line is complete, because JSON does not allow a raw newline inside a string. If pread fails, the answer is also false, so a descriptor that cannot be read leads to the same append as today.

Reading the last byte needs a readable descriptor, and openManifest currently asks for O_WRONLY. Switching to O_RDWR everywhere would be too blunt. A FIFO opened with O_RDWR on Linux no longer waits for a reader, and a file with write permission alone would be refused. I therefore ask for O_RDWR when the path is a regular file or stat finds nothing there, and fall back to O_WRONLY when that open fails with EACCES. Special files go straight to O_WRONLY, as they do now.

The error text for a failed open stays correct with two attempts. If the second open also fails, errno comes from that O_WRONLY call, which is the same call that supplies the message today. A failure other than EACCES on the first attempt is reported directly. A directory counts as special because it is not a regular file, so it still goes through the O_WRONLY open and fails there. The caller in split.cpp only tests for a negative descriptor and passes the error text on, so it needs no change.

Checking and then writing are two steps, and another run could be in the middle of its own write between them. Its half-written line would look like a fragment, and we would add a newline that leaves a blank line behind. A short write that continues in a second call could also have another run's record land in the middle. An exclusive flock around both steps lets the runs take turns. The kernel drops the lock when a process dies, so a killed run does not block the others.

The lock is advisory and I treat it as best effort. Some file systems refuse flock, and failing to record a finished input for that reason would be worse than appending without the lock. AppendLock therefore retries only after EINTR, remembers whether it holds the lock, and releases it in its destructor. The destructor matters because the write loop returns early on an error. The lock is taken only after the line is complete, so other runs do not wait while a record is being built.

The missing newline goes at the front of the record's own buffer instead of into a separate write. One call can then still carry everything, and when it does, there is no moment at which the newline has been written but the record has not. If that write fails partway as well, the next append sees the new tail and handles it in the same way. If only the newline got through, the tail is already clean and nothing is added.

I considered cutting the fragment off with ftruncate and decided against it. A fragment may still tell a person which input was being recorded, and shortening a shared file risks removing bytes that a program without our lock has just appended. Keeping it means that a reader still meets one line that does not parse. That line costs only the record that was already broken, and the records after it remain readable.

A test should create a manifest with the fragment above, open it, append the `b.wav` record and compare the whole content, including the single newline between the two. It should also append to a new file and to one that ends in a newline, and check that no blank line appears. A write-only file should still open and take records, although a test running as root will not reach the fallback. These tests need a build with nettle, since openManifest otherwise has no descriptor to give.

@@ -1,6 +1,10 @@
 /*
  * Builds each manifest record as one JSON line in memory and writes it to a descriptor that
- * openManifest opened for appending. File hashes come from nettle. In a build without it
+ * openManifest opened for appending. The write happens under an advisory lock where the file system
+ * has one. If the file ends partway through a line, left by a run that was killed or a disk that
+ * was full, the record starts on a fresh line, and the fragment stays as it is.
+ *
+ * File hashes come from nettle. In a build without it
  * openManifest fails with a message and fileSha256 returns an empty string. Outputs are measured
  * and hashed while the record is being built, so they must be in place under their final names by
  * then.
@@ -8,6 +12,7 @@
 #include "tools/midsplit/manifest.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,42 @@
         }
     }
     return out + "\"";
+}
+
+// Holds an exclusive advisory lock on the manifest while one record is appended, so that runs which
+// share the file take turns. Some file systems have no locks; the record is then appended without
+// one, since losing it would be worse.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result < 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~AppendLock() {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    const int fd_;
+    bool held_ = false;
+};
+
+// True when the file's last byte is not a newline. Pipes and terminals have no last byte to look
+// at, and a descriptor opened only for writing cannot be read; both count as ending cleanly.
+bool endsMidLine(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = pread(fd, &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -74,7 +115,15 @@
 
 int openManifest(const std::string& path, std::string& error) {
 #ifdef MIDSPLIT_HAVE_NETTLE
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // appendManifest reads the last byte back, so a regular file is opened for reading too. Anything
+    // else is opened only for writing: a FIFO opened for both would not wait for its reader.
+    struct stat st {};
+    const bool special = stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = -1;
+    if (!special) fd = open(path.c_str(), O_RDWR | flags, 0666);
+    // A file that may be written but not read still serves, without the look at its last byte.
+    if (special || (fd < 0 && errno == EACCES)) fd = open(path.c_str(), O_WRONLY | flags, 0666);
     if (fd < 0) error = "cannot open the manifest '" + path + "': " + std::strerror(errno);
     return fd;
 #else
@@ -106,6 +155,10 @@
     }
     if (!r.error.empty()) line += ", \"error\": " + jsonString(r.error);
     line += "}\n";
+    // Taken only now that the record is built, so that other runs do not wait for the hashing.
+    const AppendLock lock(fd);
+    // The missing newline travels in front of the record instead of in a write of its own.
+    if (endsMidLine(fd)) line.insert(line.begin(), '\n');
     // The whole line is ready before the first write, so that a single call can carry it.
     const char* bytes = line.data();
     std::size_t left = line.size();
@@ -113,6 +166,7 @@
         const ssize_t put = write(fd, bytes, left);
         if (put < 0 && errno == EINTR) continue;
         // A failure is reported on standard error and goes no further: the caller gets no result.
+        // If part of the line is in the file by then, the next append finds it with endsMidLine.
         if (put <= 0) {
             std::fprintf(stderr, "midsplit: cannot write the manifest: %s\n", std::strerror(errno));
             return;
